On a GNOME session, the shared screen saver service may refuse to say whether the screen is locked, and the program then treats a locked screen as unlocked. Ask GNOME's own screen saver in that case, so a locked screen is recognised there too.

askLocked sends GetActive to org.freedesktop.ScreenSaver and folds two different outcomes into one boolean. A proper reply of false means the screen is not locked, while an error reply means only that this service could not say. Both reach the caller as false. That matters on GNOME, where as far as I know the shared name mainly serves inhibition and can reject GetActive, while the lock state is available from org.gnome.ScreenSaver under a method of the same name.

I separate the two outcomes. A real reply from the shared service is final and is passed on as it stands, whether true or false. Only when the reply is not a ReplyMessage do I send GetActive to the GNOME service. I prefer this to asking both services every time, because a desktop whose shared service works needs no second call and there are no conflicting answers to reconcile. Checking the desktop's name first would be a guess about what the service supports, whereas the error states it directly.

Take a locked GNOME session where the shared service returns an error and the GNOME service returns true. The present lines call answer(false), and the new ones call answer(true). If the shared service itself returns true, both versions give true after one call. If both services return errors, the result is still false, so a desktop without either service is treated as not locked, as it is today.

The second request goes through whenAnswered with the same context, so it stays asynchronous, and answer runs once on either path. The cost is delay: if the shared service times out instead of refusing, the caller waits for that timeout and then for the second call. An absent GNOME service should normally fail quickly. A test with fake services on a private bus should pin down an error followed by true, an error from both, and a false from the shared service that must not trigger the second call.

@@ -34,6 +34,9 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// GNOME's own screen saver, asked for the lock where the shared service cannot tell.
+const QString kGnomeScreenSaverService = QStringLiteral("org.gnome.ScreenSaver");
+const QString kGnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // Long enough for a server started on demand, short enough not to keep a reminder waiting.
@@ -289,9 +292,20 @@
 {
     whenAnswered(m_bus,
         call(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("GetActive")), this,
-        [answer = std::move(answer)](const QDBusMessage& reply) {
-            // An error or timeout counts as not locked.
-            answer(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool());
+        [this, answer = std::move(answer)](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                answer(reply.arguments().value(0).toBool());
+                return;
+            }
+            // An error says nothing about the lock, so GNOME's own service is asked next.
+            whenAnswered(m_bus,
+                call(kGnomeScreenSaverService, kGnomeScreenSaverPath, kGnomeScreenSaverService,
+                    QStringLiteral("GetActive")),
+                this, [answer](const QDBusMessage& second) {
+                    // An error or timeout here too counts as not locked.
+                    answer(second.type() == QDBusMessage::ReplyMessage
+                        && second.arguments().value(0).toBool());
+                });
         });
 }
 
